The lztokens check past 4 GiB can only be run on one kind of input, word-like text. Its repeats sit close together, and its token stream is probably smaller than the input, so output volume, very long runs and matches at the edge of the allowed distance are hardly exercised at these sizes. Let the person starting the check choose an optional last argument: `text`, `noise`, `runs` or `far`. Leaving it out must feed the same text as today, and an unknown name must give the usage message. The summary line should say which input was used.

The lztokens check builds its input twice from the same deterministic source. The writer thread creates a `TextSource` with the seed 0x0123456789ABCDEF and feeds it into the input FIFO. The replayer thread creates a second `TextSource` with the same seed and compares each rebuilt byte against it. Nothing is stored, which is what makes multi-gigabyte sizes practical. The price is that the type of the source is written into both threads, so the command line can vary the size and the level but not the character of the data.

That matters because the data decides which counters grow. Text made of a few words repeats itself at short distances, so one token usually covers several bytes. A token takes 4 bytes, so the token stream probably stays smaller than the input. An offset on the output side then wraps much later than one on the input side, if the run gets that far at all.

Three inputs fill the gaps. The first is noise: random bytes have next to no repeats, so nearly each byte becomes its own literal token and the output is close to four times the input. A little over 1 GiB of noise is then enough to take the token stream past 4 GiB. With an input past 4 GiB, both sides pass the limit in a single run.

The second is long runs of one byte value. They lead to matches that overlap themselves, at distance 1, and I let a run reach 200,000 bytes so that it can span more than one 64 KiB block. The third is random bytes mixed with copies from about `FARTHEST_DISTANCE` back, which is 32505. This puts the useful matches right at the edge of what a token may refer to, at stream positions where a 32-bit position has already wrapped.

For the far copies I draw the distance as `FARTHEST_DISTANCE - 8 + r % 16`. A remainder of 0 gives 32497, 8 gives exactly 32505, and 15 gives 32512. So nine of the sixteen distances are within reach and seven are just outside it. The ones outside are deliberate: if lztokens accepted one of them, the replayer's existing range check on the distance would report a bad match token. I do not assert that a distance of 32505 actually appears, because which matches a level chooses is the program's own business. The summary already prints the farthest distance, so a person can see it.

`FarSource` has to remember what it produced, so it keeps a 65536-byte ring indexed by the low 16 bits of a 64-bit size. The largest distance, 32512, fits easily. A copy must not start before enough bytes exist, so copies wait until the size has reached 32512, and until then each stretch is random. Afterwards random stretches and copies alternate, each 3 to 258 bytes long. The ring is a vector rather than an array inside the object, because each of the two threads holds a source on its stack.

There are several ways to select the source. Making `check_lztokens` a template over the source type would avoid a branch per byte, but it moves the choice into several instantiations in `main` and needs uniform construction of sources whose members differ. A virtual base class needs heap allocation or references for something used in two places. I prefer a small `InputSource` that holds one source of each kind and switches on an `InputKind` in `next()`. One predictable branch per byte should be small beside the rest of the work, and both threads construct it from the same value with the same expression.

That last point is what correctness depends on. The comparison in the replayer only means something if both copies produce identical bytes. The seed therefore becomes one constant in `InputSource` instead of a literal repeated in each thread, and the kind is the only thing passed in. For `text` the inner `TextSource` is initialised with exactly the values used now, so the default run feeds the same bytes as before.

On the command line, `main` accepts exactly five arguments for lztokens today. With `lztokens <program> <folder> 5368709120 6 noise` the count is six, so no branch matches, the usage text is printed and the exit status is 2. Under the new lines the sixth argument is looked up, gives `InputKind::NOISE`, and the check runs with random bytes. The same call without `noise` still has five arguments and selects `text`, so existing invocations keep working.

A misspelt name such as `noize` must not fall back to text, because a person would then believe that a long run had covered something it had not. The lookup returns an empty optional, the branch does not return, and control reaches the usage message and the status 2 that already serve wrong arguments. The usage text and the comment at the top both need the new argument, and the comment should also say in a line each what the inputs are for.

The trace-line check needs no variation by input. It expects `size / 65536 + 2` lines, and the comment beside it ties the count to the size of the file. For the 5368709120-byte example that is 81920 + 2, so 81922 lines whichever input is chosen. The comparison of rebuilt bytes and the token range checks likewise make no assumption about the content, so they apply to the new inputs as they stand.

Noise allows one more check, and it pins down the reason the input exists: its token stream must be at least as large as its input. In the example, that means at least 1342177280 tokens. This is a safe bound rather than a tight one. A match token can carry only a distance up to 32505 and a length up to 258, which together are under 24 bits of information, so tokens cannot cover random data at more than about three bytes each on average. An average of more than four bytes per token would be needed to fail, and a correct token stream for these bytes does not get there. Asserting close to one token per byte would instead tie the test to the matcher's choices.

The summary line changes in one respect: it names the input after the level, as in `lztokens level 6, noise input:`. Without that, logs of several runs at the same size and level could not be told apart. It also changes the line for a default run, which now says `text input`. A script that matches the old wording exactly would notice, so the starting script should be checked for that, although the exit status is the more likely thing for it to use.

The names live in one array in the order of the enum, used both for the lookup and for the summary, so the accepted word and the printed word cannot drift apart. For a first run after this, I would try each input at a small size such as 1000000 bytes, where the expected trace count is 15 + 2 = 17, before spending the time on sizes past 4 GiB. An empty input also holds: the noise bound then compares 0 with 0 and passes.

@@ -4,8 +4,14 @@
 // by hand.
 //
 //   huge_inputs rawinflate <program> <work folder>
-//   huge_inputs lztokens <program> <work folder> <bytes> <level>
+//   huge_inputs lztokens <program> <work folder> <bytes> <level> [text|noise|runs|far]
 //   huge_inputs streamscan <program> <work folder>
+//
+// The last argument of lztokens chooses its input:
+//   text   words from a small vocabulary, the default
+//   noise  random bytes: the token stream is about four times as large as the input
+//   runs   long runs of one byte value
+//   far    random bytes and copies from about the farthest distance a token can hold
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -198,10 +205,105 @@
     }
 };
 
-// Feeds size bytes into a FIFO for lztokens, replays its tokens from a second FIFO against
-// a second copy of the same source, and checks every token on the way.
+// Random bytes: next to no repeats, so nearly every byte becomes a token of its own and the
+// token stream grows to about TOKEN_SIZE times the input.
+struct NoiseSource {
+    Generator random;
+    std::uint64_t bits = 0;
+    unsigned bytes_left = 0;
+
+    std::uint8_t next() {
+        if (bytes_left == 0) {
+            bits = random.next();
+            bytes_left = 8;
+        }
+        const auto byte = static_cast<std::uint8_t>(bits);
+        bits >>= 8;
+        --bytes_left;
+        return byte;
+    }
+};
+
+// Runs of one byte value, the longest of them longer than a 64 KiB block.
+struct RunSource {
+    static constexpr std::uint64_t LONGEST_RUN = 200000;
+    Generator random;
+    std::uint8_t byte = 0;
+    std::uint64_t left = 0;
+
+    std::uint8_t next() {
+        if (left == 0) {
+            const std::uint64_t r = random.next();
+            byte = static_cast<std::uint8_t>(r);
+            left = (r >> 8) % LONGEST_RUN + 1;
+        }
+        --left;
+        return byte;
+    }
+};
+
+// Stretches of random bytes, and between them copies from about FARTHEST_DISTANCE before:
+// some at a distance that a token can hold, some just out of reach.
+struct FarSource {
+    static constexpr std::uint32_t NEAREST_COPY = FARTHEST_DISTANCE - 8;
+    static constexpr std::uint32_t COPY_DISTANCES = 16;
+    NoiseSource noise;
+    std::vector<std::uint8_t> ring = std::vector<std::uint8_t>(65536);
+    std::uint64_t size = 0;
+    std::uint32_t distance = 0;  // of the current copy; 0 in a stretch of random bytes
+    std::uint32_t left = 0;      // bytes to come of the current copy or stretch
+
+    std::uint8_t next() {
+        if (left == 0) {
+            const std::uint64_t r = noise.random.next();
+            const bool copies = distance == 0 && size >= NEAREST_COPY + COPY_DISTANCES - 1;
+            distance = copies ? NEAREST_COPY + static_cast<std::uint32_t>(r % COPY_DISTANCES) : 0;
+            left = SHORTEST_TOKEN_LENGTH +
+                   static_cast<std::uint32_t>(
+                       (r >> 8) % (LONGEST_TOKEN_LENGTH - SHORTEST_TOKEN_LENGTH + 1));
+        }
+        const std::uint8_t byte = distance == 0 ? noise.next() : ring[(size - distance) & 0xFFFF];
+        ring[size & 0xFFFF] = byte;
+        ++size;
+        --left;
+        return byte;
+    }
+};
+
+// The inputs for lztokens, and their names on the command line in the same order.
+enum class InputKind { TEXT, NOISE, RUNS, FAR };
+constexpr std::array<const char*, 4> INPUT_NAMES = {"text", "noise", "runs", "far"};
+
+std::optional<InputKind> input_kind(const std::string& name) {
+    for (std::size_t i = 0; i < INPUT_NAMES.size(); ++i)
+        if (name == INPUT_NAMES[i]) return static_cast<InputKind>(i);
+    return std::nullopt;
+}
+
+// The bytes of one kind of input. Two sources of the same kind give the same bytes.
+struct InputSource {
+    static constexpr std::uint64_t SEED = 0x0123456789ABCDEFu;
+    InputKind kind;
+    TextSource text{{SEED}, {}, 0};
+    NoiseSource noise{{SEED}};
+    RunSource runs{{SEED}};
+    FarSource far{{{SEED}}};
+
+    std::uint8_t next() {
+        switch (kind) {
+            case InputKind::TEXT: break;
+            case InputKind::NOISE: return noise.next();
+            case InputKind::RUNS: return runs.next();
+            case InputKind::FAR: return far.next();
+        }
+        return text.next();
+    }
+};
+
+// Feeds size bytes of the given kind into a FIFO for lztokens, replays its tokens from a
+// second FIFO against a second copy of the same source, and checks every token on the way.
 int check_lztokens(const std::string& program, const std::string& folder, std::uint64_t size,
-                   const std::string& level) {
+                   const std::string& level, InputKind kind) {
     const std::string input_fifo = folder + "/input.fifo";
     const std::string token_fifo = folder + "/tokens.fifo";
     for (const std::string& fifo : {input_fifo, token_fifo}) {
@@ -210,7 +312,7 @@
     }
 
     std::thread writer([&] {
-        TextSource source{{0x0123456789ABCDEFu}, {}, 0};
+        InputSource source{kind};
         const int fd = open(input_fifo.c_str(), O_WRONLY);
         std::vector<std::uint8_t> buffer(1 << 20);
         for (std::uint64_t sent = 0; fd >= 0 && sent < size;) {
@@ -227,7 +329,7 @@
     std::uint64_t rebuilt = 0, tokens = 0, longest_distance = 0;
     std::string error;
     std::thread replayer([&] {
-        TextSource expected{{0x0123456789ABCDEFu}, {}, 0};
+        InputSource expected{kind};
         std::vector<std::uint8_t> ring(65536);
         const int fd = open(token_fifo.c_str(), O_RDONLY);
         std::vector<std::uint8_t> buffer(1 << 20);
@@ -283,9 +385,17 @@
     // fread fills each 64 KiB block from the FIFO however the writer lags, so the count is
     // the same as for a file of that size.
     check(lines == size / 65536 + 2, "trace lines: " + std::to_string(lines));
+    // A match token holds less than 3 bytes' worth of distance and length, so tokens cannot
+    // cover random bytes at more than 4 bytes each.
+    if (kind == InputKind::NOISE)
+        check(tokens * TOKEN_SIZE >= size,
+              "token stream of noise smaller than its input: " + std::to_string(tokens) +
+                  " tokens");
     std::printf(
-        "lztokens level %s: %llu bytes, %llu tokens, farthest distance %llu, %zu trace lines\n",
-        level.c_str(), static_cast<unsigned long long>(rebuilt),
+        "lztokens level %s, %s input: %llu bytes, %llu tokens, farthest distance %llu, "
+        "%zu trace lines\n",
+        level.c_str(), INPUT_NAMES[static_cast<std::size_t>(kind)],
+        static_cast<unsigned long long>(rebuilt),
         static_cast<unsigned long long>(tokens), static_cast<unsigned long long>(longest_distance),
         lines);
     return failed ? 1 : 0;
@@ -356,12 +466,15 @@
     std::signal(SIGPIPE, SIG_IGN);
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "rawinflate") return check_rawinflate(args[1], args[2]);
-    if (args.size() == 5 && args[0] == "lztokens")
-        return check_lztokens(args[1], args[2], std::stoull(args[3]), args[4]);
+    if ((args.size() == 5 || args.size() == 6) && args[0] == "lztokens") {
+        const std::optional<InputKind> kind = input_kind(args.size() == 6 ? args[5] : "text");
+        if (kind) return check_lztokens(args[1], args[2], std::stoull(args[3]), args[4], *kind);
+    }
     if (args.size() == 3 && args[0] == "streamscan") return check_streamscan(args[1], args[2]);
     std::fprintf(stderr,
                  "usage: huge_inputs rawinflate <program> <folder>\n"
-                 "       huge_inputs lztokens <program> <folder> <bytes> <level>\n"
+                 "       huge_inputs lztokens <program> <folder> <bytes> <level> "
+                 "[text|noise|runs|far]\n"
                  "       huge_inputs streamscan <program> <folder>\n");
     return 2;
 }
